The fake calculations behind the table tests are meant to give results that can be worked out by hand, but their formulas are scattered through `TableFakes::Make`. How the results compare, such as when the obstacle mass is below the runway mass, is stated only in comments. Someone who changes one number can silently reverse which limit applies, and the comment then misleads.

Please state the figures that the fakes return together in one place, and have the build fail when the worked examples no longer hold. The results the fakes return, their errors and their protocol lines must stay as they are.

`TableFakes::Make` builds five fake calculations, and each writes its own arithmetic where it fills in the result. The runway mass is `200 - airTemperature`, the obstacle mass is `150 + headWind`, V1 is `mass + 100`, the landing mass is `180 - airTemperature`, and the two landing speeds are `mass + 40` and `mass + 50`. Each formula is trivial alone. What matters to a table test is how they compare, and the code does not express that anywhere.

The clearest case is the obstacle mass. A comment beside it says that it is the lower mass while temperature plus wind is below 50, and it gives two examples: 150 against 185 at 15 degrees in calm air, and 150 against 140 at 60 degrees. That statement depends on the number 200, which belongs to a different lambda. Whoever changes the runway formula has no reason to look at the obstacle comment, and the compiler accepts any pair of numbers.

Suppose someone raises the 150 to 190. At 15 degrees and no wind the obstacle fake then returns 190 and the runway fake still returns 185, so the runway mass becomes the lower one. Under the present lines this compiles, and the comment that promises 150 to 185 stays in place, now wrong. A test that compares exact masses would probably fail, but the failure would point at the table code first. A test that looks only at the order of calls might keep passing while it no longer covers the case it was written for.

I want the formulas as small `constexpr` functions in an unnamed namespace ahead of `Make`, with the comparisons written as `static_assert` beside them. The lambdas then call those functions. Because the functions are `constexpr`, the assertions exercise the same arithmetic that the fakes return at run time, so the two cannot drift apart. With the 150 raised to 190, the assertion that `FakeObstacleMass(0)` is 150 fails and the build stops at the line that explains the relation.

The alternative that the code itself suggests is to keep the numbers in the lambdas and give them names as constants. That would put 200 and 150 side by side, but the relation between the results would still live in prose, because a constant says nothing about whether temperature is added or subtracted. Another option is a run-time test of the fakes. It would need a data source and a protocol object just to check a subtraction, and it would report later than the compiler does. Compile-time checks on pure functions are the smaller tool here.

The examples in the comments become assertions with the same numbers, and I add the point where the two takeoff masses meet. In calm air both are 150 at 50 degrees, and with a head wind of 5 m/s both are 155 at 45 degrees. These two cases pin the rule about the sum being 50 more tightly than the examples on either side of it, and the second one also pins the sign of the wind term. All the values are small whole numbers, which a `double` holds exactly, so comparing with `==` is safe.

V1 deserves its own check, because it shows which mass was handed to the speeds calculation. At 15 degrees in calm air the obstacle mass of 150 gives 250, while the runway mass of 185 would give 285. The landing speeds have a similar role: the landing mass at 15 degrees is 165, which gives an approach speed of 205 and a braking speed of 215. The present comment beside `maxBrakingSpeed` gives exactly those two speeds, so the assertion replaces it without losing information.

The runway fake also returns a `correctedAsda` of 3000 and a `packedX` of 0.5, whatever the conditions. I give them names next to the formulas, so that every figure a fake returns is stated in the same block. There is no relation to assert for them. The comment in the runway lambda about the mass being filled in on failure describes behaviour, not a number, so it stays where it is.

Nothing that a caller sees should change. `Make` keeps its signature, the lambdas keep their parameters, and for any input the new functions perform the same single addition or subtraction. At 15 degrees with no wind the runway, obstacle and landing masses are 185, 150 and 165 both before and after. The table computing tests and the dialogue tests both take their calculations from `fakes.Make()`, so this equality is the condition I hold to. The new functions carry the prefix `Fake`, because the real calculations have similar names, such as `ObstacleLimitedMass`, and are declared in headers that reach this code.

The comment at the top of the source needs one more sentence, since a reader who looks for the numbers inside `Make` will find only calls there. No new test case is needed: the assertions are the check, and they run whenever this code is compiled. The existing table tests should pass untouched, and if one of them needs a new expected value, then I have made a mistake in copying a formula.

@@ -3,12 +3,45 @@
  * text expected of the example table file. The functions that Make hands out refer back to the
  * TableFakes they came from, so that object has to outlive them and stay where it is. They look up
  * its failure tests at each call, so a test can still change these after Make, and they leave
- * their traces in the object and in the protocol.
+ * their traces in the object and in the protocol. The figures they return stand ahead of Make,
+ * with the hand-worked examples of how these compare, which the compiler checks.
  */
 #include "table_test_support.h"
 
 #include "platform/text/cp866.h"
 #include "platform/text/fixed_format.h"
+
+namespace {
+
+// The figures of the fakes, kept together because it matters how they compare: which mass is the
+// lower one and which speed the higher. Masses are in t, speeds in km/h, the temperature in
+// degrees C and the head wind in m/s.
+constexpr double FakeRunwayMass(double airTemperature) { return 200 - airTemperature; }
+constexpr double FakeObstacleMass(double headWind) { return 150 + headWind; }
+constexpr double FakeSpeedV1(double mass) { return mass + 100; }
+constexpr double FakeLandingMass(double airTemperature) { return 180 - airTemperature; }
+constexpr double FakeApproachSpeed(double mass) { return mass + 40; }
+constexpr double FakeBrakingSpeed(double mass) { return mass + 50; }
+
+// Returned with the runway mass, the same under all conditions.
+constexpr double kFakeCorrectedAsda = 3000;
+constexpr double kFakePackedX = 0.5;
+
+// The obstacle mass is the lower takeoff mass while temperature + head wind is below 50, and the
+// runway mass is the lower one above that.
+static_assert(FakeObstacleMass(0) == 150 && FakeRunwayMass(15) == 185, "15 degrees, calm: the obstacle limits");
+static_assert(FakeObstacleMass(0) == 150 && FakeRunwayMass(60) == 140, "60 degrees, calm: the runway limits");
+static_assert(FakeObstacleMass(0) == FakeRunwayMass(50), "calm: the two masses meet at 50 degrees");
+static_assert(FakeObstacleMass(5) == FakeRunwayMass(45), "head wind 5: the two masses meet at 45 degrees");
+
+// V1 shows which of the two masses the speeds were computed for.
+static_assert(FakeSpeedV1(150) == 250 && FakeSpeedV1(185) == 285, "V1 at the two masses of 15 degrees, calm");
+
+// The landing speeds differ by ten, so a test can see which of the two was taken.
+static_assert(FakeLandingMass(15) == 165, "the landing mass at 15 degrees");
+static_assert(FakeApproachSpeed(165) == 205 && FakeBrakingSpeed(165) == 215, "the landing speeds at 165 t");
+
+}  // namespace
 
 Calculations TableFakes::Make() {
   Calculations c;
@@ -22,9 +55,9 @@
     RunwayLimitedResult r;
     r.calcError = failRunway(airTemperature, headWind, airfieldPressure) ? kCalcTemperatureTooHigh : kCalcOk;
     // Filled in on failure too, so only calcError tells a caller that the mass does not count.
-    r.maxMass = 200 - airTemperature;
-    r.correctedAsda = 3000;
-    r.packedX = 0.5;
+    r.maxMass = FakeRunwayMass(airTemperature);
+    r.correctedAsda = kFakeCorrectedAsda;
+    r.packedX = kFakePackedX;
     return r;
   };
   c.obstacleLimitedMass = [this](const NomogramSource&, ProtocolSink& protocol, std::uint8_t, double airTemperature,
@@ -33,9 +66,7 @@
     obstacleAltitudes.push_back(pressureAltitude);
     ObstacleResult r;
     r.outcome = failObstacle(airTemperature, headWind) ? ObstacleOutcome::kSearchFailed : ObstacleOutcome::kOk;
-    // Against the runway's 200 - t, this is the lower mass while t + wind is below 50: at 15 and 0
-    // it is 150 to 185, at 60 and 0 it is 150 to 140.
-    r.obstacleLimitedMass = 150 + headWind;
+    r.obstacleLimitedMass = FakeObstacleMass(headWind);
     return r;
   };
   c.takeoffSpeeds = [this](const NomogramSource&, ProtocolSink& protocol, double mass, double, double, std::uint8_t) {
@@ -43,7 +74,7 @@
     speedsMasses.push_back(mass);
     TakeoffSpeedsResult r;
     r.calcError = failSpeeds(mass) ? kCalcOutsideNomogram : kCalcOk;
-    r.speedV1 = mass + 100;
+    r.speedV1 = FakeSpeedV1(mass);
     return r;
   };
   c.maxLandingMass = [this](const NomogramSource&, ProtocolSink& protocol, double, double, double airTemperature,
@@ -51,17 +82,15 @@
     protocol.Line("landing");
     MaxLandingMassResult r;
     r.calcError = failLanding(airTemperature) ? kCalcAltitudeOutOfRange : kCalcOk;
-    r.maxLandingMass = 180 - airTemperature;
+    r.maxLandingMass = FakeLandingMass(airTemperature);
     return r;
   };
   c.landingSpeeds = [this](const NomogramSource&, ProtocolSink& protocol, double mass, double, double, double) {
     protocol.Line("landing speeds");
     LandingSpeedsResult r;
     r.calcError = failLandingSpeeds(mass) ? kCalcAltitudeOutOfRange : kCalcOk;
-    r.approachSpeed = mass + 40;
-    // Ten above the approach speed, so a test can see which of the two was taken: mass 165 gives
-    // 205 and 215.
-    r.maxBrakingSpeed = mass + 50;
+    r.approachSpeed = FakeApproachSpeed(mass);
+    r.maxBrakingSpeed = FakeBrakingSpeed(mass);
     return r;
   };
   return c;
